The damage tests for RAR archives can pass without testing anything. A spared name that neither the sound nor the damaged archive yields compares equal, because both files read as empty. A misspelled damaged name counts as "not written". A damage that alters no byte, or lengthens the archive, goes unnoticed, and so does a check call that rejects the sound fixture too. The test with the climbing directory name never confirms which member it renames. Such mistakes should fail and say what is wrong, so that a green result means the damage was really exercised.

The comparison of spared members takes the CRC-32 of `readBytes` for the file under `out` and for the one under `sound`. `readBytes` opens a stream and returns whatever it yields, so a missing file gives the same empty string as an empty one. If a name is in neither directory, both sides are the CRC of an empty string and the expectation holds. The check meant to prove that a member survived therefore also accepts a member that never existed.

Suppose a case lists "tset.txt" instead of "test.txt" among its spared names. Under the present lines both reads return "", `crc32Of` gives 0 twice, and the case passes. Under the new lines `expectFiles` looks for "tset.txt" under `sound` before any damage is made, finds no regular file, and fails with the name, the directory and the output of the reference extraction. The damaged names have a similar weakness: a misspelled one is naturally absent from the damaged extraction, so its absence proves nothing. For that reason I check both lists against the sound extraction.

The spared names also need a check under `out`. When a spared file is missing there but has content under `sound`, the CRC comparison already fails, though it shows the mismatch as two numbers, which do not say that the file is absent. When the sound file is empty, the comparison passes even though the member was lost. Calling `expectFiles` for `out` covers both situations, and the CRC comparison stays as it is for the contents.

I could make `readBytes` fail on a missing file instead, but it is shared with other tests, and some of them may rely on its present result. A small function in this file is enough. It uses `EXPECT_TRUE` and not a fatal assertion, so that one run reports all the missing names of a case. It asks for a regular file and not for mere existence, because a directory of the right name would also exist.

The damage itself deserves a check as well. At present `c.damage(bytes)` runs and its result is written out unexamined. A damage that shortens the archive probably does so with `resize`, which appends NUL bytes when the requested size is beyond the end. For an archive of 150 bytes, a cut to 200 would yield the whole archive plus 50 NUL bytes, and the case would then judge something other than what its description says. With the new lines `ASSERT_LE` compares 200 with 150 and stops there. A damage that leaves the bytes identical is caught by the comparison with `sound`. I write that one as `ASSERT_TRUE(bytes != sound)`, because `ASSERT_NE` would print two binary archives on failure.

A rejection by `checkArchive` says something about the damage only if the sound archive is accepted. The interface header documents a non-zero result for a valid archive, and the reference extraction has just returned 0 for the same fixture, so I expect non-zero in modes 2 and 0. These two expectations are the ones that still have to be confirmed by running the test, since they ask the library something new. I also attach the output to the assertion on the reference extraction, so that its failure explains itself.

In the climbing test, the loop writes "../../x" at offset 32 of file block 3, and only a comment says that this block is "testdir". If the fixture were replaced and another member stood fourth, the test would rename that member, and the refusal could look the same although no directory was involved. The new assertion reads the bytes at that offset and requires "testdir" before anything is patched. It compares only as many characters as the new name has, so a longer name with the same beginning would still satisfy it. The second assertion turns the equal length, which the patching depends on, from a remark into a check.

The header offset is now looked up once, before the loop. This is safe because each step overwrites a name byte and the header checksum, neither of which moves a block. No case in the table needs to change, and the existing expectations all remain.

@@ -51,6 +51,13 @@
 // instead of touching foreign memory.
 void flip(std::string &bytes, std::size_t at) { bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x55); }
 
+// Every name has to be a file in `dir`. readBytes gives the same empty string for a missing file
+// as for an empty one, so a comparison of contents alone passes when both sides are missing.
+void expectFiles(const fs::path &dir, const std::vector<std::string> &names, const std::string &output) {
+    for (const std::string &name : names)
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name << " is missing from " << dir.string() << "\n" << output;
+}
+
 TEST(UnrarDamage, EveryDamageIsReportedAndWhatItSparesComesOut) {
     // Each damage works on a copy in memory and finds its place by walking the blocks, so no
     // absolute file offsets are fixed here. In the case that declares too many bytes, offset 11 is
@@ -161,9 +168,24 @@
         ScratchDir dir;
         // The reference copy. It has to succeed, or the comparisons below would have nothing valid
         // to compare with.
-        ASSERT_EQ(unrar32().run(extractText("-x -y", fixture(c.fixture), dir / "sound")).code, 0);
-        std::string bytes = readBytes(fixture(c.fixture));
+        const std::string original = fixture(c.fixture);
+        const auto reference = unrar32().run(extractText("-x -y", original, dir / "sound"));
+        ASSERT_EQ(reference.code, 0) << reference.output;
+        // A name the sound archive does not hold would make the checks below pass for nothing: it
+        // is absent from the damaged archive's files too.
+        expectFiles(dir.path() / "sound", c.spared, reference.output);
+        expectFiles(dir.path() / "sound", c.damaged, reference.output);
+        // Likewise, rejecting the damaged archive means something only if the sound one is accepted.
+        EXPECT_NE(unrar32().checkArchive(original.c_str(), 2), 0);
+        EXPECT_NE(unrar32().checkArchive(original.c_str(), 0), 0);
+
+        const std::string sound = readBytes(original);
+        std::string bytes = sound;
         c.damage(bytes);
+        // A cut placed past the end would append NUL bytes instead of removing any.
+        ASSERT_LE(bytes.size(), sound.size()) << "the damage lengthens the archive";
+        // Not ASSERT_NE, which would print both archives.
+        ASSERT_TRUE(bytes != sound) << "the damage changes nothing";
         const fs::path bad = dir.path() / "bad.rar";
         writeBytes(bad, bytes);
 
@@ -171,6 +193,8 @@
         // Not an assertion that ends the test: which files came out is still worth knowing when
         // the code is wrong.
         EXPECT_EQ(result.code, c.code) << result.output;
+        // A spared member that did not come out is reported as missing, even when it is empty.
+        expectFiles(dir.path() / "out", c.spared, result.output);
         // Checksums are compared instead of contents, so a mismatch prints two numbers and not
         // binary data.
         for (const std::string &name : c.spared)
@@ -197,9 +221,15 @@
     std::string bytes = readBytes(fixture("rar.rar"));
     // Equal length, 7 characters, means the name size field and all later offsets stay valid. The
     // name begins at offset 32 of the header.
-    const std::string climbing = "../../x";  // as long as "testdir", the fourth member
+    const std::string directory = "testdir";  // the fourth member
+    const std::string climbing = "../../x";
+    ASSERT_EQ(climbing.size(), directory.size());
+    const std::size_t header = rar4Header(bytes, 3);
+    // Another member in this place would be renamed just as well, and the test would no longer be
+    // about a directory.
+    ASSERT_EQ(bytes.substr(header + 32, directory.size()), directory) << "not the header of the directory";
     for (std::size_t i = 0; i < climbing.size(); ++i)
-        patchRar4Header(bytes, rar4Header(bytes, 3), 32 + i, static_cast<uint8_t>(climbing[i]));
+        patchRar4Header(bytes, header, 32 + i, static_cast<uint8_t>(climbing[i]));
     writeBytes(dir / "climbing.rar", bytes);
     // Two levels above a/b/out is a, so an obeyed name would create a/x. That is the path checked
     // below, and it still lies inside the scratch directory.
